The track classification test leaves gaps. A track without a sequence is only asked whether it is essence, not whether it is timecode. The test also links a single sequence that has no components. It therefore cannot show that the answers follow the track when it is given another sequence, or that they come from the sequence's data definition and not from that of a clip inside it. Please cover these cases for the listed data definitions, including a replacement sequence that has no definition. A wrong answer here would make readers treat timecode as essence, or the reverse.

The track test builds its subject step by step. It creates a timeline track, asks about it before anything is linked, creates a sequence, links it with `track->sequence(sequence)` and asks again while the data definition is still missing. The first of these steps is lopsided: the line marked "no sequence" calls only `isEssenceTrack`. `isTimeCodeTrack` is asked about a null track just before, but not about a real track whose sequence is absent.

That matters because the two functions are separate entry points, and each has to survive the missing link by itself. `PackageHelpers.h` promises false for a null track, a track without a sequence and a sequence without a data definition, and it makes that promise for both. If `isTimeCodeTrack` checked the track pointer but then read through a null sequence, the present lines would still pass up to the point where the sequence is linked. With the second question asked at the same step, such a mistake fails right there.

The other gap is that the track is linked to one sequence and keeps it. Nothing in that setup distinguishes a function that reads the current reference from one that somehow holds on to the first sequence it saw. I want a case where one track is handed a new sequence again and again. On the `picture` row the track first gets a sequence defined as picture, so essence is true and timecode is false. It then gets a sequence with no definition at all, and both answers must be false. On the `timecode12MActive` row the first pair is false and true, and the second pair is again false and false.

The bare sequence between the defined ones is deliberate. Without it, neighbouring rows that share the same expected answers, such as `picture` and `audio`, would not show whether the new reference is used. With it, every essence or timecode row has to change from a true answer to false. Replacing a reference should be an ordinary operation here, since the metadata listener interface describes an event for a replaced reference value.

The last gap concerns components. A clip carries its own data definition next to that of the sequence, and reading the wrong one would be an easy mistake. The sequence in the present test has no clip, so it cannot expose that. I put a clip with the row's label into a sequence that has no definition and expect false twice: the clip must not stand in for the missing value. Then I define the sequence as picture and expect essence true and timecode false, whatever the clip says. For the `timecode12MActive` row this is the telling combination, because a function that looked at the clip would give exactly the opposite pair.

For the clip I use `addSourceClip`, which `PackageHelpers.h` declares and which appends a clip that refers to no package. Creating the clip set by hand and calling `addStructuralComponent` would also work, but it needs another key and more setup for the same state. A start of 0 and a duration of 10 are arbitrary values, since neither is part of the question. The call probably needs nothing from the sequence beyond the object itself, so an undefined sequence should be acceptable to it.

I considered extending the existing track test instead of writing separate ones. Its value lies in showing the links appear one after another on a single pair of objects, and mixing in replaced sequences and clips would blur that order. Two separate tests also give a failure a name that says which rule broke. Inside both, `SCOPED_TRACE` with the row's name identifies the definition.

Three tests then need the same creation code, a `dynamic_cast` around `createMetadataSet` with the right key. I move that into two small functions in the anonymous namespace, `newTimelineTrack` and `newSequence`, and use them in the existing test too. They return the result of the cast unchanged, so a set of the wrong class still arrives as null and the `ASSERT_NE` checks remain with the callers. They take the metadata by reference, so I include `Metadata/PartitionMetadata.h` directly instead of relying on another header for the type.

I leave out clearing the definition with a null argument. `Sequence.h` documents that meaning for some setters of `SourceClip`, but says nothing of the kind for the sequence's `dataDefinition`. A fresh sequence reaches the same undefined state without resting on that assumption. No existing expectation is changed or dropped: the essence question about the track without a sequence stays, with the timecode question beside it.

@@ -2,6 +2,7 @@
 #include "HeaderMetadataTesting.h"
 #include "StandardDictionary.h"
 
+#include "Metadata/PartitionMetadata.h"
 #include "Metadata/Structural/DataDefinitionULs.h"
 #include "Metadata/Structural/PackageHelpers.h"
 #include "Metadata/Structural/Sequence.h"
@@ -39,6 +40,17 @@
     {"parsedText", DD::parsedText, false, false},
 };
 
+// Null when the set made is of another class; the tests assert on that.
+TimelineTrack* newTimelineTrack(Metadata::PartitionMetadata& m)
+{
+    return dynamic_cast<TimelineTrack*>(m.createMetadataSet(StructuralMetadataKeys::timelineTrack()));
+}
+
+Sequence* newSequence(Metadata::PartitionMetadata& m)
+{
+    return dynamic_cast<Sequence*>(m.createMetadataSet(StructuralMetadataKeys::sequence()));
+}
+
 TEST(Classification, DataDefinitionsByValue)
 {
     for (const DefinitionCase& c : definitionCases) {
@@ -58,13 +70,13 @@
     EXPECT_FALSE(isEssenceTrack(nullptr));
     EXPECT_FALSE(isTimeCodeTrack(nullptr));
 
-    TimelineTrack* track =
-        dynamic_cast<TimelineTrack*>(m->createMetadataSet(StructuralMetadataKeys::timelineTrack()));
+    TimelineTrack* track = newTimelineTrack(*m);
     ASSERT_NE(nullptr, track);
     // The track is filled in step by step, so each missing link (sequence, then data definition)
     // is shown to give false.
     EXPECT_FALSE(isEssenceTrack(track)); // no sequence
-    Sequence* sequence = dynamic_cast<Sequence*>(m->createMetadataSet(StructuralMetadataKeys::sequence()));
+    EXPECT_FALSE(isTimeCodeTrack(track));
+    Sequence* sequence = newSequence(*m);
     ASSERT_NE(nullptr, sequence);
     track->sequence(sequence);
     EXPECT_FALSE(isEssenceTrack(track)); // no data definition
@@ -79,4 +91,47 @@
     }
 }
 
+// The same track is given new sequences, so its answer has to follow the current reference.
+TEST(Classification, TrackFollowsReplacedSequence)
+{
+    auto m = HeaderMetadataTesting::emptyMetadata(VelmoraDictionary::standardDictionary());
+    TimelineTrack* track = newTimelineTrack(*m);
+    ASSERT_NE(nullptr, track);
+    for (const DefinitionCase& c : definitionCases) {
+        SCOPED_TRACE(c.name);
+        Sequence* defined = newSequence(*m);
+        ASSERT_NE(nullptr, defined);
+        defined->dataDefinition(&c.label());
+        track->sequence(defined);
+        EXPECT_EQ(c.essence, isEssenceTrack(track));
+        EXPECT_EQ(c.timecode, isTimeCodeTrack(track));
+        // Without a definition of its own, the next sequence must not inherit the last answer.
+        Sequence* bare = newSequence(*m);
+        ASSERT_NE(nullptr, bare);
+        track->sequence(bare);
+        EXPECT_FALSE(isEssenceTrack(track));
+        EXPECT_FALSE(isTimeCodeTrack(track));
+    }
+}
+
+// A clip's data definition neither stands in for the sequence's nor overrides it.
+TEST(Classification, TrackIgnoresClipDefinition)
+{
+    auto m = HeaderMetadataTesting::emptyMetadata(VelmoraDictionary::standardDictionary());
+    TimelineTrack* track = newTimelineTrack(*m);
+    ASSERT_NE(nullptr, track);
+    for (const DefinitionCase& c : definitionCases) {
+        SCOPED_TRACE(c.name);
+        Sequence* sequence = newSequence(*m);
+        ASSERT_NE(nullptr, sequence);
+        track->sequence(sequence);
+        ASSERT_NE(nullptr, addSourceClip(*m, sequence, c.label(), 0, 10));
+        EXPECT_FALSE(isEssenceTrack(track)); // only the clip has a definition
+        EXPECT_FALSE(isTimeCodeTrack(track));
+        sequence->dataDefinition(&DD::picture());
+        EXPECT_TRUE(isEssenceTrack(track));
+        EXPECT_FALSE(isTimeCodeTrack(track));
+    }
+}
+
 } // namespace
